The record-file benchmark times saving one club record, but nothing is measured to compare that time with, so the goals at the end cover only reading. A save that became much slower would pass unremarked. I want the rewriting save judged against the bare cost of reading and replacing a file of the same size. I also want saving a club record in place measured and judged against the rewriting save, since RecordFile offers both ways. The ways of saving must not disturb each other's tables, and the existing benchmark names and reading goals must stay as they are.

The benchmark program measures two things, reading a player table and saving one club record, but it judges only the first. The goal list in main has a row that holds the 20,000-player read within 1.3 times a raw read, and another that compares the time per record between the two table sizes. BM_SaveOneClubRecord is registered and reports a time in milliseconds, but no row names it. Whoever reads the output gets a number for the save and has to decide alone whether it is good.

The cause is that the save has no peer. A goal compares a subject with another benchmark from the same run, or with a fixed time budget. A budget in seconds would be the shortest way out, but it would depend on the machine, whereas the reading goals are ratios for exactly that reason. So the save needs something comparable that runs beside it.

The fair peer for a MODE_REWRITE save is the file work that such a save cannot avoid: read the whole table, write a complete new file beside it and put that in place by a rename. platform::ReadWholeFile and platform::ReplacementFile do this, and RecordFile itself holds a ReplacementFile for its mode 2. Using the same class means that both sides pay for the same sync and rename. A plain WriteWholeFile over the old name would probably skip the sync and the rename, and RecordFile would then be blamed for safety that it is meant to provide.

The second gap is MODE_UPDATE. RecordFile can overwrite a record of unchanged size with WriteAt, after which Close rewrites only the index and the count in place. That is the natural alternative for a save that keeps the length, and every save here writes 360 bytes over 360 bytes. The peer that matters for it is the rewriting save rather than another raw file operation, because the useful question is whether the in-place way earns its existence. One extra benchmark answers that, and BM_SaveOneClubRecord then serves as a subject in one goal and as a peer in the other.

The sizes show why the comparison is worth making. A club table has a 27-byte header, 5,000 records of 360 bytes and 5,000 index entries of 12 bytes, which makes 1,860,027 bytes. A rewriting save has to produce all of that to change one record. An in-place save needs the 360 bytes of the record, the 60,000 bytes of the index and the count. Both still have to load the index first, so I do not expect the times to differ by the same factor as the bytes.

All three ways could share the one table at verein.twk, since none of them breaks it. I prefer a table for each. Deletion and append move the saved record to the end, so after some number of passes the order of the ids depends on how many iterations the library chose. IndexOfId probably costs a different amount depending on where the id lies, and the in-place benchmark would then start from an order that another benchmark left behind. Three files written from the same bytes in the Tables constructor remove that dependence and cost under 4 MB more in the temporary folder.

With three benchmarks relying on the club table, the literals 5000 and 360 would be repeated in more places, and they have to agree. WriteAt refuses a size that differs from the stored one, so a mismatch would turn the in-place benchmark into an error. I therefore name the count and the record size once and use them in the constructor and in both RecordFile saves. The values remain the same, and the starting id of half the count is still 2500.

The walk through the ids keeps its behaviour. For id 2500 the present expression gives 2501 and for id 5000 it gives 1, and with the named count it gives the same two results. The in-place benchmark uses the same walk from the same start. Its records never move, because WriteAt overwrites them where they lie, so each id stays findable however often the loop comes round.

Failures need some care in the new loops. SkipWithError marks the run as failed but does not leave a range-based loop by itself. In the raw rewrite, a ReplacementFile that did not open has a null File(), and fwrite must not receive that. The condition therefore tests Open first, so that a failure there short-circuits the fwrite, and the loop breaks after any error. If the write fails, the destructor abandons the unfinished file, and a commit that fails leaves nothing beside the target. The in-place loop also breaks when opening, writing or closing fails.

For the limits, I set the rewriting save to 2.0 times its peer, wider than the 1.3 for reading. Besides the file work, it has to find an id, take a record out of the table and append another, and the raw peer does none of that. This figure is a judgement, not a measurement, and it may deserve tightening once the ratio is known on a few machines. The in-place save gets 1.0 times the rewriting save, because an in-place save that costs more than a full rewrite has no point. The goals compare CPU time, so waiting for the disk largely stays out of both ratios.

Take invented times as an example. If the rewriting save takes 3 ms, the present program shows 3 ms and prints no goal for it. With a raw rewrite at 2 ms, the ratio becomes 1.50 against a limit of 2.00 and the goal is met, while a save of 5 ms would give 2.50 and be reported as NOT MET. An in-place save of 1 ms against the 3 ms save gives 0.33, well within 1.00. A missed goal is only printed and does not change the exit status, so a tight limit cannot break a script that runs the program.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the saving benchmarks should finish without an error, and two further goal lines should follow the two for reading. A filter that selects only one save should print no saving goal, since a goal whose pair did not both run is left out. The comments at the top of the program and above Tables also have to change, because they speak of a single table for the saves and of plain reads alone.

@@ -1,5 +1,6 @@
 // Record-file speed: reading a whole player table of 20,000 and of 200,000 records against one raw read
-// of its bytes, and saving one record into a club-sized table by deletion and append.
+// of its bytes, and saving one record into a club-sized table: by deletion and append against one raw
+// rewrite of the file, and in place against the saving by deletion and append.
 #include "database/record_file.h"
 
 #include "platform/file.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Compares RecordFile with plain reads on tables written once and kept until exit. Two player
-// tables, ten times apart in size, show whether the time per record stays level as a table grows,
-// and a third table takes the saves. The saves change that table for good, but each one replaces a
-// record by another of the same id and length, so its 5,000 ids remain complete. The main function
-// at the end states the expected ratios.
+// The club tables and the records saved into them: WriteAt accepts only the stored size.
+constexpr int CLUB_COUNT = 5000;
+constexpr size_t CLUB_RECORD_SIZE = 360;
+
+// Compares RecordFile with plain reads and writes on tables written once and kept until exit. Two
+// player tables, ten times apart in size, show whether the time per record stays level as a table
+// grows. Three club tables, equal at first, take the saves, one for each way of saving, so that none
+// meets the record order another has left. The saves change their tables for good, but each one
+// replaces a record by another of the same id and length, so the 5,000 ids remain complete; the raw
+// rewrite puts the same bytes back. The main function at the end states the expected ratios.
 struct Tables {
     std::string dir = platform::MakeTempDir("twkbenchrec");
-    std::string clubs = dir + "/verein.twk";
+    std::string clubs = dir + "/verein.twk";  // deletion and append
+    std::string clubsInPlace = dir + "/verein_inplace.twk";
+    std::string clubsRaw = dir + "/verein_raw.twk";
     std::map<int, std::string> players;  // by record count
 
     Tables()
@@ -38,9 +46,11 @@
             platform::WriteWholeFile(players[count].c_str(), b.data(), b.size());
         }
         std::vector<TableRecord> recs;
-        for (int i = 0; i < 5000; i++) recs.push_back({i + 1, std::vector<uint8_t>(360, uint8_t(i))});
+        for (int i = 0; i < CLUB_COUNT; i++)
+            recs.push_back({i + 1, std::vector<uint8_t>(CLUB_RECORD_SIZE, uint8_t(i))});
         std::vector<uint8_t> b = BuildRecordFileBytes("TWK Verein", 1.1, recs);
-        platform::WriteWholeFile(clubs.c_str(), b.data(), b.size());
+        for (const std::string* path : {&clubs, &clubsInPlace, &clubsRaw})
+            platform::WriteWholeFile(path->c_str(), b.data(), b.size());
     }
     ~Tables() { platform::RemoveTree(dir.c_str()); }
 };
@@ -96,8 +106,8 @@
 void BM_SaveOneClubRecord(benchmark::State& state)
 {
     const std::string& path = GetTables().clubs;
-    std::vector<uint8_t> rec(360, 0x5A);
-    int id = 2500;
+    std::vector<uint8_t> rec(CLUB_RECORD_SIZE, 0x5A);
+    int id = CLUB_COUNT / 2;
     for (auto _ : state) {
         RecordFile f(RECORD_FILE_VERSION, "TWK Verein");
         if (!f.Open(path.c_str(), RecordFile::MODE_REWRITE)) state.SkipWithError("open");
@@ -108,10 +118,56 @@
         if (!f.Close()) state.SkipWithError("close");
         // Walks through 1 to 5000 and round again: 2500 gives 2501, 5000 gives 1. Each id asked
         // for therefore exists in the table.
-        id = id % 5000 + 1;
+        id = id % CLUB_COUNT + 1;
     }
 }
 BENCHMARK(BM_SaveOneClubRecord)->Unit(benchmark::kMillisecond);
+
+// The peer: the whole file read, written beside the old one and renamed over it, with no record
+// looked at.
+void BM_RawRewriteClubFile(benchmark::State& state)
+{
+    const std::string& path = GetTables().clubsRaw;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadWholeFile(path.c_str(), &bytes)) {
+            state.SkipWithError("read");
+            break;
+        }
+        platform::ReplacementFile out;
+        if (!out.Open(path, ".raw") || fwrite(bytes.data(), 1, bytes.size(), out.File()) != bytes.size() ||
+            !out.Commit()) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawRewriteClubFile)->Unit(benchmark::kMillisecond);
+
+// The same save without a new table: the record is overwritten where it lies.
+void BM_SaveOneClubRecordInPlace(benchmark::State& state)
+{
+    const std::string& path = GetTables().clubsInPlace;
+    std::vector<uint8_t> rec(CLUB_RECORD_SIZE, 0x5A);
+    int id = CLUB_COUNT / 2;
+    for (auto _ : state) {
+        RecordFile f(RECORD_FILE_VERSION, "TWK Verein");
+        if (!f.Open(path.c_str(), RecordFile::MODE_UPDATE)) {
+            state.SkipWithError("open");
+            break;
+        }
+        if (!f.WriteAt(f.IndexOfId(id), rec.data(), uint32_t(rec.size()))) {
+            state.SkipWithError("write");
+            break;
+        }
+        if (!f.Close()) {
+            state.SkipWithError("close");
+            break;
+        }
+        id = id % CLUB_COUNT + 1;
+    }
+}
+BENCHMARK(BM_SaveOneClubRecordInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,5 +183,11 @@
              BenchGoal::WITHIN, 1.3},
             {"reading 200,000 players, per record against 20,000 (linear)", "BM_RecordFileReadAllPlayers/200000",
              "BM_RecordFileReadAllPlayers/20000", BenchGoal::WITHIN, 1.3, 10.0},
+            // Wider than for reading: the save also finds, removes and appends a record.
+            {"saving one club by rewriting the table", "BM_SaveOneClubRecord", "BM_RawRewriteClubFile",
+             BenchGoal::WITHIN, 2.0},
+            // In place is only worth having while it costs no more than the rewrite.
+            {"saving one club in place", "BM_SaveOneClubRecordInPlace", "BM_SaveOneClubRecord",
+             BenchGoal::WITHIN, 1.0},
         });
 }
